The survival-time statistic is pinned on one side only. The level spine tests check the profile's total after a loss, but after a win they check just the trace, and they never try a loss that arrives after a win. The restart test compares cash alone, so a survival time lost between two runs would go unnoticed.

Please cover these cases: a win adds its whole seconds to the profile, a later loss or second win changes nothing, and the survival time is still there after a restart. The restart test's name should say that it covers both values.

The loss test is thorough about the survival time. It finds the `SurvivalTime` entry in the profile's `gameStats`, moves `survivalTime` back by 59.9 seconds, fails the level and expects the entry to grow by 59. It then calls `OnGameCompleted` and `OnGameFailed` again and expects no further effect. That covers one order of events: a loss first, and anything else afterwards.

The win test stops earlier. It moves `survivalTime` back by 12.5 seconds, completes the level and checks the pause flag, one `level_completed` line and one `statistic` line with the value 12. A trace line shows that the event was reported, not that the player's total moved. If a win traced 12 seconds but left the profile as it was, every check in that test would still pass. The controller's header says that the end of a level takes effect once, whichever call comes first, so a win followed by a loss deserves the same scrutiny as the reverse.

The restart test has a similar blind spot. It adds 777 to the cash, steps one frame, builds a second world on the same data directory and compares only the cash. The profile's header names statistics among the saved parts, next to the totals. A save that dropped the statistics would therefore break a documented promise while this test stayed green.

All three cases need the same number, so I want the lookup in one place: `SurvivalSeconds()`, which returns the current value of the `SurvivalTime` entry, or -1 when there is none. Copying the `find_if` block into each test would work, but it also brings an iterator into the live profile. The loss test already needs a comment to explain why the value must be copied before the level ends. A function that returns an `int` removes that trap. It matters even more across a restart, where I would not trust an iterator taken from the first session. The loss test keeps its guard as `ASSERT_GE(before, 0)`, which fails on a missing entry just as the comparison with `stats.end()` does.

For the win, I keep the existing checks and compare the total before and after. With 12.5 seconds on the clock and a starting total of 0, the present test looks only for the traced 12. The extended one also expects the profile to read 12, because the fraction is cut as it is for a loss. I also guard the controller pointer there, since the test dereferences it without a check.

The win-then-loss order gets its own test, so that a failure names the broken rule directly. It uses 30.5 seconds: a starting total of 0 must read 30 after the win, and still 30 after a late loss and a second win. It also expects one `level_completed` line, no `level_failed` line, no `GameFailed` screen and no `OnGameFail` ad moment. I do not assert the name of the winning screen, because I would have to guess it, and the rule under test does not depend on it.

In the restart test I add the 59 seconds through the profile's `UpdateStatistics` instead of playing a level. That test is about storage, and going through the menu could bring the welcome gift into the cash and blur the exact 777. From a starting total of 0, the second session must read 59, where today no value at all is compared. I take the starting total from the profile instead of assuming 0, because the authored asset decides it. If the entry were missing, the helper would give -1 on both sides of the restart and the expected value would be 58, so the check would still fail without a separate guard.

The amounts are modest on purpose. A statistic is capped at its maximum, and the loss test already relies on 59 seconds fitting under that cap, so 12, 30 and 59 should all be safe from a fresh profile. Half-second fractions also keep the truncation well clear of float rounding. The restart test takes a longer name that mentions both values, so anything that filters on the old name, probably nothing, would have to follow.

@@ -32,6 +32,13 @@
 using e2e::Count;
 using LevelSpine = e2e::GameSession;
 
+// The survival time in the live profile, in whole seconds, or -1 when it has no such statistic.
+int SurvivalSeconds() {
+    for (const auto& stat : content::Assets::Profile().gameStats)
+        if (stat.type == Korvane::Statistics::Type::SurvivalTime) return stat.current;
+    return -1;
+}
+
 TEST_F(LevelSpine, StartUpReachesTheMenuBehindTheLoadingScreenWithoutTheLoadingAd) {
     Start();
     EXPECT_EQ(engine::SceneManager::ActiveBuildIndex(), 0);
@@ -57,24 +64,18 @@
     PlayFromMenu();
     auto* controller = Korvane::GameController::Instance();
     ASSERT_NE(controller, nullptr);
-    auto& stats = content::Assets::Profile().gameStats;
-    auto survival = std::find_if(stats.begin(), stats.end(), [](const auto& s) {
-        return s.type == Korvane::Statistics::Type::SurvivalTime;
-    });
-    ASSERT_NE(survival, stats.end());
-    // Copied as a number, because survival points into the live profile and changes when the level
-    // ends.
-    int before = survival->current;
+    int before = SurvivalSeconds();
+    ASSERT_GE(before, 0) << "the profile has a survival time";
     // 59.9 s after the controller was created.
     controller->survivalTime = static_cast<float>(engine::Time::ScaledTime()) - 59.9f;
     controller->OnGameFailed(Korvane::LevelFailReason::Death);
     // The fraction is cut, not rounded: 59.9 s adds 59, where rounding would add 60.
-    EXPECT_EQ(survival->current, before + 59);
+    EXPECT_EQ(SurvivalSeconds(), before + 59);
     // A win and a second loss after the level has ended must leave no mark on the time, the trace
     // or the screens.
     controller->OnGameCompleted();
     controller->OnGameFailed(Korvane::LevelFailReason::Death);
-    EXPECT_EQ(survival->current, before + 59) << "the end of a level takes effect once";
+    EXPECT_EQ(SurvivalSeconds(), before + 59) << "the end of a level takes effect once";
     EXPECT_EQ(Count("level_failed", "\"reason\":\"death\""), 1);
     EXPECT_EQ(Count("level_completed"), 0);
     EXPECT_EQ(Count("screen", "\"name\":\"GameFailed\""), 1) << "the failed screen opens once";
@@ -85,20 +86,44 @@
     Start();
     PlayFromMenu();
     auto* controller = Korvane::GameController::Instance();
+    ASSERT_NE(controller, nullptr);
+    int before = SurvivalSeconds();
+    ASSERT_GE(before, 0) << "the profile has a survival time";
     controller->survivalTime = static_cast<float>(engine::Time::ScaledTime()) - 12.5f;
     controller->OnGameCompleted();
     EXPECT_TRUE(controller->IsPaused);
     EXPECT_EQ(Count("level_completed"), 1);
     EXPECT_EQ(Count("statistic", "\"kind\":\"SurvivalTime\",\"value\":12"), 1);
+    EXPECT_EQ(SurvivalSeconds(), before + 12) << "the traced seconds reach the profile";
 }
 
-TEST_F(LevelSpine, ThePlayersCashSurvivesARestartWithTheSameDataDirectory) {
+TEST_F(LevelSpine, ALossAfterAWinLeavesTheWinStanding) {
+    Start();
+    PlayFromMenu();
+    auto* controller = Korvane::GameController::Instance();
+    ASSERT_NE(controller, nullptr);
+    int before = SurvivalSeconds();
+    ASSERT_GE(before, 0) << "the profile has a survival time";
+    controller->survivalTime = static_cast<float>(engine::Time::ScaledTime()) - 30.5f;
+    controller->OnGameCompleted();
+    controller->OnGameFailed(Korvane::LevelFailReason::Death);
+    controller->OnGameCompleted();
+    EXPECT_EQ(SurvivalSeconds(), before + 30) << "only the first win adds its time";
+    EXPECT_EQ(Count("level_completed"), 1);
+    EXPECT_EQ(Count("level_failed"), 0);
+    EXPECT_EQ(Count("screen", "\"name\":\"GameFailed\""), 0);
+    EXPECT_EQ(Count("ad_moment", "OnGameFail"), 0);
+}
+
+TEST_F(LevelSpine, ThePlayersCashAndSurvivalTimeSurviveARestartWithTheSameDataDirectory) {
     // mkdtemp writes the folder's final name over the X's, so it needs a writable array.
     char tmpl[] = "/tmp/korvane-restart-XXXXXX";
     std::string dir = mkdtemp(tmpl);
     engine::Paths::SetDataDirectory(dir);
     Start();
+    int before = SurvivalSeconds();
     content::Assets::Profile().addCash(777);
+    content::Assets::Profile().UpdateStatistics(Korvane::Statistics::Type::SurvivalTime, 59);
     world->Step();  // saved by the end of the frame
     content::EndGame();
 
@@ -109,6 +134,7 @@
     engine::Paths::SetDataDirectory(dir);
     Start();
     EXPECT_EQ(content::Assets::Profile().GetTotalCashCount(), 777);
+    EXPECT_EQ(SurvivalSeconds(), before + 59);
     std::filesystem::remove_all(dir);
 }
 
